On the real clock, a replayed fix can be lost although a manager was running and authorised when it fell due. This happens when the run loop is behind and a delivery is rescheduled, when a delegate is slow, while a new permission is being reported, or to the first fix of a track set to start now. A live drive then has gaps that the same replay on a virtual clock does not have.

Such fixes should arrive late, with their own timestamps, for the managers running when they are handled. Fixes that pass while nobody can receive them should still be lost.

I start with reschedule, because every loss goes through it. It cancels the pending delivery, reads the clock and moves cursor_ past each fix whose instant is more than kSameInstant before that reading. Its comment says that fixes gone by unheard are lost, but the loop only checks that they have gone by. Whether a manager was listening at the time plays no part in the skip.

On a virtual clock the two are the same thing, because the clock stands at each event's instant while its block runs. On the real clock, blocks take time. Suppose a manager is listening, with fixes at 100 and 101 and a delivery pending for 100. A block that begins at 99.98 changes the status from always to when-in-use at 100.03. The present reschedule compares 100 with 100.029999, moves cursor_ to the second fix and posts for 101. The fix at 100 is gone, although the manager was running and authorised throughout.

The end of onDue has the same fault. It reads now once, walks the fixes due by then and calls reschedule, which takes a later reading. With fixes at 100 and 100.5, a walk that begins at 100 and a delegate that works for 0.6 seconds, reschedule reads 100.6 and drops the fix at 100.5. A late walk is open to it in the middle as well: if a delegate causes a reschedule after the first of several overdue fixes, the others are skipped before the walk reaches them.

setSource has a narrower version. For StartingNow it computes offset_ from one clock reading, and reschedule judges the fixes by another. If the track starts at 200 and the first reading is 5000, the offset is 4800 and the first fix stands at 5000. If the second reading is 5000.000003, that fix lies before 5000.000002 and is dropped. The readings are usually closer than that, but nothing in the code guarantees it, and the window drive replays its source with StartingNow.

What reschedule needs is a record of whether somebody has been listening since the fix at cursor_ was scheduled. pendingDelivery_ already is that record. It is set only when a source has a fix left, canDeliver is true and anyManagerListening is true, and any reschedule that finds one of these false leaves it empty. So if it holds a key on entry, an overdue fix at cursor_ is late and not unheard. I read it into heard before clearing it, and skip only when heard is false.

In the first example the new lines find the key for 100, leave cursor_ alone and call postInputAt with 100. RunLoop treats a past instant as the next turn, so the fix goes out shortly after the block ends. It still carries 100 as its timestamp, because onDue dates each fix from instantOf and not from the moment of handling.

For the walk to profit, the posted block must stop clearing pendingDelivery_ before it calls onDue. The key then stays in place while the delegates run, and a reschedule from inside a delegate, or the one at the end of the walk, finds it. The run loop has already taken that entry, so cancel receives a key that is no longer pending. RunLoop documents that such a key is ignored and that stale keys never match a new entry, so this is safe.

I considered raising kSameInstant instead. A larger tolerance would only move the limit: a delegate can work for any length of time, and a manager that starts late would get fixes from before it was listening. Reading the clock again on every round of the walk is no cure either, since the reading in reschedule would still come after the last one in onDue. It could also keep the walk going for as long as the delegates are slow, while timers wait.

setSource must drop the old key itself, because that key says something about the old source only. Without this, a recorded track whose first fixes are long past would be taken as heard and replayed in a burst. The new lines take one reading, use it for the offset and for finding the first fix that has not gone by, and then call reschedule.

That leaves the question of how reschedule learns that the new source is heard from that reading on. I put an empty input block in pendingDelivery_ when somebody is listening, and reschedule cancels it at once and posts the real delivery. This is a little indirect, but a separate field would duplicate what the key means and would have to be declared in the class. If nobody is listening, the key stays empty, and reschedule skips by its own reading as it does today.

setAuthorizationStatus also has a gap between the change and the rescheduling. Permission counts from the assignment to status_, yet the delegates hear of it first, and a fix that falls due during their work is skipped afterwards. Calling reschedule right after the assignment closes the gap for managers that are already running. I keep the call after the reports, because a delegate may change things in between. Nothing is delivered inside either call, so the delegates still hear the status before any fix that it allows.

The skip now happens in two functions, so I give it one helper. LocationSource promises fixes in time order, which lets std::partition_point find the place without stepping through a long recorded track. instantOf and the helper share the sum of timestamp and offset, so that the search and the walk cannot round differently. An empty source gives index 0, which equals its size, and reschedule then returns without posting.

One consequence is visible to callers. If a second manager starts while a delivery is overdue, it may receive a fix dated slightly before its own start, because handling goes by who is running at that moment. The present walk already does this for overdue fixes, and losing the fix for the first manager is worse. If the only manager stops, or permission is withdrawn, while a fix is overdue, reschedule leaves no key. A later start then skips that fix, as it should.

Tests should move the clock inside a block or a delegate, which the test clock probably allows. One should pin the status change at 100.03, another the slow delegate with fixes at 100 and 100.5, and both should check the timestamps that arrive. A counterpart should stop the manager, let an instant pass, start it again and expect that fix to be missing. Replacing a source while its delivery is overdue should show that past fixes of the new track stay lost. The existing virtual-clock cases should hold unchanged, since there a pending fix is not overdue when reschedule runs.

@@ -1,4 +1,6 @@
 #include "platform/location/LocationService.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -8,6 +10,21 @@
 
 bool listens(const CLLocationManager& manager) {
     return manager.isUpdatingLocation() || manager.isMonitoringSignificantLocationChanges();
+}
+
+// Where a fix of the source stands on the run-loop clock.
+double instantWithOffset(const CLLocation& fix, double offset) {
+    return fix.timestamp().timeIntervalSince1970() + offset;
+}
+
+// The index of the first fix, from `from` on, whose instant has not gone by at
+// `now`; the number of fixes when all have. The fixes are in time order.
+std::size_t firstNotGoneBy(const std::vector<CLLocation>& fixes, std::size_t from, double offset, double now) {
+    const auto begin = fixes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto first = std::partition_point(begin, fixes.end(), [&](const CLLocation& fix) {
+        return instantWithOffset(fix, offset) < now - kSameInstant;
+    });
+    return static_cast<std::size_t>(first - fixes.begin());
 }
 }  // namespace
 
@@ -24,11 +41,23 @@
 }
 
 void LocationService::setSource(std::shared_ptr<LocationSource> source, ReplayTime time) {
+    // A pending delivery belongs to the old source: it does not make the new one's past fixes heard.
+    if (pendingDelivery_) RunLoop::main().cancel(*pendingDelivery_);
+    pendingDelivery_.reset();
     source_ = std::move(source);
     cursor_ = 0;
     offset_ = 0;
-    if (source_ && time == ReplayTime::StartingNow)
-        if (auto start = source_->startDate()) offset_ = NSDate::date().timeIntervalSinceDate(*start);
+    if (!source_) return;
+    // One reading of the clock both places the track and tells which fixes are past:
+    // by a second, later one the first fix of a track starting now could be past already.
+    const NSDate now = NSDate::date();
+    if (time == ReplayTime::StartingNow)
+        if (auto start = source_->startDate()) offset_ = now.timeIntervalSinceDate(*start);
+    cursor_ = firstNotGoneBy(source_->fixes(), cursor_, offset_, now.timeIntervalSince1970());
+    // A manager that listens already hears the source from this reading on. The key
+    // tells reschedule so, which at once puts the real delivery in its place.
+    if (canDeliver() && anyManagerListening())
+        pendingDelivery_ = RunLoop::main().postInputAt(now.timeIntervalSince1970(), [] {});
     reschedule();
 }
 
@@ -40,6 +69,9 @@
 void LocationService::setAuthorizationStatus(CLAuthorizationStatus status) {
     if (status == status_) return;
     status_ = status;
+    // A permission counts from here: a fix that falls due while the delegates
+    // handle the reports is late, not lost.
+    reschedule();
     for (const auto& manager : liveManagers()) manager->reportAuthorization(status);
     reschedule();
 }
@@ -94,26 +126,31 @@
 }
 
 double LocationService::instantOf(std::size_t index) const {
-    return source_->fixes()[index].timestamp().timeIntervalSince1970() + offset_;
+    return instantWithOffset(source_->fixes()[index], offset_);
 }
 
 void LocationService::reschedule() {
+    // A delivery is set only while a manager listens and may be served. So when one
+    // is pending or under way, the fixes from cursor_ on have been heard: those whose
+    // instant has gone by are late, because the run loop or a delegate was busy.
+    const bool heard = pendingDelivery_.has_value();
     if (pendingDelivery_) RunLoop::main().cancel(*pendingDelivery_);
     pendingDelivery_.reset();
     if (!source_) return;
+    const auto& fixes = source_->fixes();
     // Fixes whose instant has gone by unheard are lost.
-    const double now = NSDate::date().timeIntervalSince1970();
-    const auto& fixes = source_->fixes();
-    while (cursor_ < fixes.size() && instantOf(cursor_) < now - kSameInstant) ++cursor_;
+    if (!heard) cursor_ = firstNotGoneBy(fixes, cursor_, offset_, NSDate::date().timeIntervalSince1970());
     if (cursor_ == fixes.size() || !canDeliver() || !anyManagerListening()) return;
+    // For a late fix the instant is past, which means the next turn.
     pendingDelivery_ = RunLoop::main().postInputAt(instantOf(cursor_), [this, generation = generation_] {
         if (generation != generation_) return;
-        pendingDelivery_.reset();  // the run loop has just taken it
         onDue();
     });
 }
 
 void LocationService::onDue() {
+    // pendingDelivery_ keeps the key that the run loop has just taken until the next
+    // reschedule, here or from a delegate: it marks the rest of this walk as heard.
     // A delegate may replace the source while a batch is handled; this walk ends then.
     const auto source = source_;
     const double now = NSDate::date().timeIntervalSince1970();
@@ -126,6 +163,8 @@
             batch.push_back(fixes[cursor_++].withTimestamp(NSDate::dateWithTimeIntervalSince1970(instant)));
         handleBatch({batch.data(), batch.size()});
     }
+    // Fixes that fell due while the delegates worked go on the next turn, so that
+    // slow delegates do not hold up the timers for good.
     reschedule();
 }
 
